In the QR library list, two rooms whose names are equally wide can wrap to a different number of lines in a narrow row, yet they are given the same height. Rows should share a height only when their texts also break at the same widths, so that wrapped names and room keys are neither cut off nor followed by a gap.

The function `heightKey` describes each text of a row by one number, its total `horizontalAdvance`. `WidgetRowView` measures rows with equal height keys once per width, so an equal key means an equal height. For a text that wraps this assumption is wrong: the number of lines also depends on where the text can break, and the total width does not carry that. The comment above the function even says that rows alike in these widths are measured once, whatever their texts.

Take the labels "West Penthouse View" and "Penthouse West View", and suppose that the words, with their spaces, are 40, 100 and 40 pixels wide. Both labels come to 180, so today the label part of both keys is "180". With 120 pixels available, the first label needs three lines, because 40 + 100 and 100 + 40 are both too wide. The second needs two, with 100 on one line and 80 on the next. Whichever row is measured first decides the height of both. If the key lists the width up to each possible break instead, the label parts become "40,140,180" and "100,140,180", and each row is measured separately.

I take the break positions from `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces, because a text can also wrap after a hyphen, for example. The last boundary is the end of the text, so the total width stays in the key and rows that are told apart today remain so. Only the label and the room key need this. A pill draws its text at the pill's own width, so the status and batch label keep their single width. Asking the view for a key at each width would also work, but that has to be set up outside the model, and the widths at the breaks already hold for any row width.

An empty label or room key has no boundary and yields an empty part instead of "0". The parts are joined by spaces in a fixed order, and the widths inside a part by commas, so parts cannot run together. Somewhat more rows may be measured, but rows with the same widths at the same breaks still share one measurement. A test should check that two labels made of the same words in a different order get different values for `heightKeyRole`, and that two rows with identical texts get the same one. It should compare keys rather than fixed pixel numbers, since those depend on the font.

@@ -7,11 +7,13 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// What can change a row's height: how wide its texts are (they wrap in a narrow row) and
-// whether it has a link field. Rows alike in these are measured once, whatever their texts.
+// What can change a row's height: how wide its texts are, for the label and the room key up to
+// each place where they can break (they wrap in a narrow row), and whether it has a link field.
+// Rows alike in these are measured once, whatever their texts.
 QString heightKey(const QrLibraryEntry &entry)
 {
     const QFontMetrics label(appFont(16, 600));
@@ -20,10 +22,19 @@
     const auto width = [](const QFontMetrics &metrics, const QString &text) {
         return QString::number(metrics.horizontalAdvance(text));
     };
+    // Texts of one width wrap differently when their words differ: the width up to each
+    // possible line break, the last one being the whole text's.
+    const auto wrapWidths = [](const QFontMetrics &metrics, const QString &text) {
+        QStringList widths;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        while (breaks.toNextBoundary() != -1)
+            widths.append(QString::number(metrics.horizontalAdvance(text, int(breaks.position()))));
+        return widths.join(u',');
+    };
     // The creation time is about as wide in every row; the room key is what varies.
-    return QStringList{width(label, entry.room.label), width(pill, entry.room.status.toUpper()),
+    return QStringList{wrapWidths(label, entry.room.label), width(pill, entry.room.status.toUpper()),
                        entry.room.batchLabel ? width(pill, entry.room.batchLabel->toUpper()) : QString(),
-                       width(subLine, roomKey(entry.room)), entry.link ? QStringLiteral("link") : QString()}
+                       wrapWidths(subLine, roomKey(entry.room)), entry.link ? QStringLiteral("link") : QString()}
         .join(u' ');
 }
 
